A memory device whose Size field is FFFFh is always reported as installed with unknown size, even when its record states the volatile, non-volatile and cache portions. The check-up should take the device's size from those portions when all three are given, so that such a module's capacity counts.

`ReadDeviceSize` treats a Size of FFFFh as the end of the matter: it sets `kSizeUnknown` and leaves `qwSizeKb` alone. That is right for a short record, but SMBIOS 3.2 gives the Memory Device three 64-bit fields in bytes: Non-volatile Size, Volatile Size at 0x3C and Cache Size at 0x44. A firmware table that leaves Size unknown can still state the capacity there, and the present branch never looks.

I want the fallback only in the FFFFh branch. A zero Size means that no module is installed, and 7FFFh already has its own Extended Size field, so neither should be overridden by the portions. A partial sum would be worse than an unknown size, because it would look like a real but too small capacity. The sum therefore counts only when the record holds all three fields and none of them is all ones, the value for unknown that `kSizeUnknownQword` already names. A sum of zero also stays unknown, since a zero-filled record says nothing about the module. Dividing each field by 1024 before adding gives the KB that `qwSizeKb` expects, and it keeps the 64-bit sum from overflowing.

Take a device with Size FFFFh, a Volatile Size of 0x400000000 bytes and zero in the other two portions. Today it comes out as `kSizeUnknown`; with the fallback it becomes `kSizeKnown` with 16777216 KB. If the same record has all ones in Non-volatile Size, the result remains `kSizeUnknown` with 0 KB.

`IsPopulated` accepts both known and unknown sizes, so the device counts as installed either way. Findings that work with capacity will probably now include it, which is the purpose. Tests should pin down the two cases above through `GatherMemoryFacts`, along with a record that ends before the Cache Size field is complete, at a length below 0x4C, and one whose three portions are all zero. Both of those must stay unknown. A mixed module with nonzero volatile and non-volatile portions should give their sum.

@@ -28,6 +28,9 @@
 const DWORD kMaximumInExtended = 0x80000000;
 const WORD kSpeedInExtended = 0xFFFF;
 const std::uint64_t kSizeUnknownQword = UINT64_MAX;
+// Portions of a device's capacity beside its Non-volatile Size (SMBIOS 3.2), in bytes.
+const int kDeviceVolatileSize = 0x3C;
+const int kDeviceCacheSize = 0x44;
 // Memory Error Information (types 18 and 33).
 const int kErrorType = 0x04;
 // Memory Array Mapped Address (type 19).
@@ -98,15 +101,29 @@
     std::map<WORD, int> m_indexes;
 };
 
-// Size: 0 none installed; FFFFh not given; 7FFFh hands over to Extended Size (MB in bits
-// 0-30); bit 15 set KB, else MB.
+// The KB that the Non-volatile, Volatile and Cache Size add up to; 0 when the record lacks
+// one of them or gives one as unknown.
+std::uint64_t ReadPortionsKb(const SmbiosRecord& device) {
+    std::uint64_t qwTotalKb = 0;
+    for (const int nOffset : {device_field::kNonVolatileSize, kDeviceVolatileSize, kDeviceCacheSize}) {
+        if (!device.Holds(nOffset, 8)) return 0;
+        const std::uint64_t qwBytes = device.Qword(nOffset);
+        if (qwBytes == kSizeUnknownQword) return 0;
+        qwTotalKb += qwBytes / 1024;
+    }
+    return qwTotalKb;
+}
+
+// Size: 0 none installed; FFFFh not given, so the sum of the portions when they are; 7FFFh
+// hands over to Extended Size (MB in bits 0-30); bit 15 set KB, else MB.
 void ReadDeviceSize(const SmbiosRecord& device, MemoryDeviceFacts* pFacts) {
     if (!device.Holds(device_field::kSize, 2)) return;
     const WORD wSize = device.Word(device_field::kSize);
     if (wSize == 0) {
         pFacts->size = kSizeEmpty;
     } else if (wSize == 0xFFFF) {
-        pFacts->size = kSizeUnknown;
+        pFacts->qwSizeKb = ReadPortionsKb(device);
+        pFacts->size = pFacts->qwSizeKb != 0 ? kSizeKnown : kSizeUnknown;
     } else if (wSize == 0x7FFF) {
         if (!device.Holds(device_field::kExtendedSize, 4)) {
             pFacts->size = kSizeUnknown;
